The tests for the tips window and the about box leave much of what a user does unchecked. Tips are stepped by calling the handlers, not by pressing the buttons, and only a few tip numbers are reached. Nothing checks that ticking the switch again brings the tips back at start, that a window the user has moved stays put, or that the emblem's count grows with each start. Please cover these cases, the stored tip number a start opens with, and closing and reopening from the menu, so that a broken button or counter is caught. Every present check must stay.

The stepping checks in FirstStartsStepAndTheSwitch call cmdDown_Click and cmdUp_Click directly. They move from tip 1 to tip 13, back to tip 1, and then on to tip 5. That proves the handlers work, but it says nothing about whether the cmdUp and cmdDown buttons are connected to them. If a connection were lost, the user would face a dead button while these lines still passed.

The same lines also look at the whole state only at the last step, tip 5. After cmdDown_Click they compare the heading with tip 13, but not the text or the stored AdviceN. A window that changed its heading and kept the old text would pass that step. A step has three results that belong together: the heading, the text and the number stored for the next opening. I want them checked together every time.

So I add a helper, expectTip, next to config. It takes the window and a tip number n, and it compares the heading, adviceText() and AdviceN, which must be n + 1. After cmdDown_Click from tip 1, the present lines check only that the heading ends in 13. With the helper, the text must also be advice::tip(13) and the store must hold 14. The number goes into a SCOPED_TRACE, because the helper runs in loops and a failure has to say which tip it concerns.

The click helper already exists, but it stands just before the about box tests, below the place where the tips tests need it. I move it up beside config and call its parameter widget instead of label, since it now presses push buttons and the check box too. Passing a QPushButton where a QWidget is expected needs the complete type, so QPushButton has to be included.

With both helpers in place, a full round is short to write. The test stores AdviceN as 1, starts the program, presses cmdUp until tip 13 is shown, and presses it once more to land on tip 1. Then cmdDown goes from 13 all the way down to 1. Each wrap is crossed once by a real mouse click. At the end the window is closed with its own button, and AdviceN must still be 2, so closing does not step any further.

NumbersWrap checks s.next as a number, but not where that number leads. For a stored 13 the present lines expect number 13 and next 14. I add that shown(14) gives tip 1 and shown(12) gives tip 12, which are the neighbours in both directions. For a stored 1, next is 2, so shown(2) gives tip 2 and shown(0) gives tip 13. The window probably steps back by taking two from the stored number, so this pins the same arithmetic without opening a window.

The number that a start opens with deserves its own table. Stored 7, 12 and 13 must open those tips, stored 14 must open tip 1, and a text that is no number must open tip 13. That last expectation rests on the settings load, which gives the default for a text it cannot read. The default is what a first start uses, and a first start opens tip 13.

That table changes AdviceN between runs, and the order matters. At present start() both ends the previous run and begins the next, so a number written before the call could in principle be overwritten while the old main window unloads. I split the ending into stop(), which start() calls first. A test can then end the run, store a number and start again. The sequence inside start() stays the same: unload, reset, process events, reset the state, then load.

The switch is another half-tested path. After the run with the tips switched off, the window opens from the help menu at tip 6 with the box unticked, and the test stops there. I continue from that point: clicking the box must set modValue.Advice and store "True", and the next start must open the window at tip 7 with the box ticked. Without this, a switch that can only be turned off would go unnoticed.

The test for following the owner places the owner once and then compares the centres. One placement does not show that following continues, so I run three rectangles inside the 800 x 600 offscreen screen and also require followsOwner() to stay true after each. The centres of the second and third lie well beyond the tolerance of 4 from the one before, so a window that stopped after the first placement would fail.

The comment above that test names a second way for following to end, which is moving the tips window itself. I give it a separate test, because the click already ends following in the existing one. The window is moved by 60 and 40 pixels, followsOwner() must turn false, and a new size of the owner must leave the position alone. Showing the window again must return the same window at the same place. I leave the time limit alone, since a test of it would need to wait for a duration that the public interface does not state.

The about box test mixes its texts with its links. I end it after the label checks, where three more comparisons tie the labels to programInfo, emailCaption and requestText. The links continue in a test of their own, with a freshly opened window. Nothing is lost by the split, because the lines about the URL handlers follow unchanged in the new test.

The emblem's count gets its own test as well. Before any start has been counted, launchCount() and the tool tip must both be "0", and after each StartUpMainPrepare they must be one higher, up to "3". Each round opens the box and closes it with a mouse click on cmdClose, so the count has to be read at every opening. A counter that stuck at 1 would fail in the third round.

In the menu test, the second run of a command is checked only for returning the same window and leaving just one such window visible. For the tips that is not quite enough, because the window could stay the same and still step on, so AdviceN must be equal before and after the second run. Then I close each window and run its command a third time, which must open it again. With no number stored, the tips open first at 13 and after reopening at 1, and expectTip confirms this once the loop is done. The ruler is open again by then, so the check that the main window's unload closes it still has a window to close.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 QString config(const char *key)
 {
     return settings::GetSetting(kSettingsApp, "Config", key, "<none>");
+}
+
+// A left click on the middle of a widget, as the user makes it.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The window shows tip n, heading and text, and the number after it is stored for the next opening.
+void expectTip(const frmAdvice &w, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(w.txtAdviceN->text(), QStringLiteral(" Совет №") + QString::number(n));
+    EXPECT_EQ(w.adviceText(), advice::tip(n));
+    EXPECT_EQ(config("AdviceN"), QString::number(n + 1));
 }
 
 class AdviceTest : public ::testing::Test {
@@ -52,13 +68,19 @@
         commands::clearOverrides();
         resetMeasurementState();
     }
-    // A program start: the main window loads the stored settings and opens what they ask for.
+    // The program ends normally, if it runs.
+    void stop()
+    {
+        if (main_)
+            main_->MDIForm_Unload();
+        main_.reset();
+        QApplication::processEvents();
+    }
+    // A program start, after the end of the run before it: the main window loads the stored
+    // settings and opens what they ask for.
     void start()
     {
-        if (main_)
-            main_->MDIForm_Unload(); // the program ended normally
-        main_.reset();
-        QApplication::processEvents();
+        stop();
         resetMeasurementState();
         main_ = std::make_unique<frmMain>();
         main_->MDIForm_Load();
@@ -104,6 +126,9 @@
         EXPECT_EQ(s.next, c.shown + 1) << c.stored;
         EXPECT_EQ(s.heading, QStringLiteral(" Совет №") + QString::number(c.shown));
         EXPECT_EQ(s.text, advice::tip(c.shown));
+        // The number afterwards leads on to the next tip, and two less to the one before.
+        EXPECT_EQ(advice::shown(s.next).number, c.shown == 13 ? 1 : c.shown + 1) << c.stored;
+        EXPECT_EQ(advice::shown(s.next - 2).number, c.shown == 1 ? 13 : c.shown - 1) << c.stored;
     }
 }
 
@@ -118,14 +143,36 @@
     frmAdvice *w = frmAdvice::Show(&owner);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->followsOwner());
-    owner.setGeometry(20, 20, 760, 560); // within the offscreen screen of 800 x 600
-    const QPoint centre = owner.frameGeometry().center();
-    EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 4)
-        << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
+    // Within the offscreen screen of 800 x 600; not the first change alone is followed.
+    for (const QRect &place : {QRect(20, 20, 760, 560), QRect(20, 20, 740, 540), QRect(40, 30, 740, 550)}) {
+        owner.setGeometry(place);
+        const QPoint centre = owner.frameGeometry().center();
+        EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 4)
+            << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
+        EXPECT_TRUE(w->followsOwner());
+    }
     QTest::mouseClick(w->txtAdvice->viewport(), Qt::LeftButton);
     EXPECT_FALSE(w->followsOwner());
     const QPoint stays = w->pos();
     owner.setGeometry(100, 60, 900, 600);
+    EXPECT_EQ(w->pos(), stays);
+    w->close();
+}
+
+TEST_F(AdviceTest, TipsStayWhereTheyWereMoved)
+{
+    QWidget owner;
+    owner.setGeometry(20, 20, 760, 560);
+    owner.show();
+    frmAdvice *w = frmAdvice::Show(&owner);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->followsOwner());
+    w->move(w->pos() + QPoint(60, 40));
+    EXPECT_FALSE(w->followsOwner());
+    const QPoint stays = w->pos();
+    owner.setGeometry(20, 20, 740, 540);
+    EXPECT_EQ(w->pos(), stays);
+    EXPECT_EQ(frmAdvice::Show(&owner), w); // brought to the front where it is
     EXPECT_EQ(w->pos(), stays);
     w->close();
 }
@@ -146,15 +193,14 @@
     start(); // the next opening wraps to tip 1
     w = frmAdvice::instance();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->txtAdviceN->text(), QStringLiteral(" Совет №1"));
-    EXPECT_EQ(config("AdviceN"), "2");
+    expectTip(*w, 1);
     w->cmdDown_Click();
-    EXPECT_EQ(w->txtAdviceN->text(), QStringLiteral(" Совет №13"));
+    expectTip(*w, 13);
     w->cmdUp_Click();
-    EXPECT_EQ(w->txtAdviceN->text(), QStringLiteral(" Совет №1"));
+    expectTip(*w, 1);
     for (int i = 0; i < 4; ++i)
         w->cmdUp_Click();
-    EXPECT_EQ(w->txtAdviceN->text(), QStringLiteral(" Совет №5"));
+    expectTip(*w, 5);
     EXPECT_EQ(w->txtAdvice->toPlainText(), QString(advice::tip(5)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(config("AdviceN"), "6");
     QTest::mouseClick(w->chkAdvice, Qt::LeftButton);
@@ -168,17 +214,57 @@
     w = frmAdvice::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->chkAdvice->isChecked());
-    EXPECT_EQ(w->txtAdviceN->text(), QStringLiteral(" Совет №6"));
-}
-
-namespace {
-
-void click(QWidget *label)
-{
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-}
-
-} // namespace
+    expectTip(*w, 6);
+    click(w->chkAdvice); // ticked again: the next start opens the tips, one further on
+    EXPECT_TRUE(modValue.Advice);
+    EXPECT_EQ(config("Advice"), "True");
+
+    start();
+    w = frmAdvice::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkAdvice->isChecked());
+    expectTip(*w, 7);
+}
+
+// The buttons themselves, pressed with the mouse: once round all the tips forwards and once back.
+TEST_F(AdviceTest, ButtonsGoRoundTheTips)
+{
+    settings::SaveSetting(kSettingsApp, "Config", "AdviceN", "1");
+    start();
+    frmAdvice *w = frmAdvice::instance();
+    ASSERT_NE(w, nullptr);
+    expectTip(*w, 1);
+    for (int n = 2; n <= 13; ++n) {
+        click(w->cmdUp);
+        expectTip(*w, n);
+    }
+    click(w->cmdUp);
+    expectTip(*w, 1);
+    for (int n = 13; n >= 1; --n) {
+        click(w->cmdDown);
+        expectTip(*w, n);
+    }
+    click(w->cmdClose);
+    EXPECT_EQ(frmAdvice::instance(), nullptr);
+    EXPECT_EQ(config("AdviceN"), "2"); // closing steps no further
+}
+
+// The tip a start opens with, by the number in the store.
+TEST_F(AdviceTest, StartTakesTheStoredNumber)
+{
+    const struct {
+        const char *stored;
+        int shown;
+    } cases[] = {{"7", 7}, {"12", 12}, {"13", 13}, {"14", 1}, {"no number", 13}};
+    for (const auto &c : cases) {
+        stop(); // the run before stores nothing after this
+        settings::SaveSetting(kSettingsApp, "Config", "AdviceN", c.stored);
+        start();
+        const frmAdvice *w = frmAdvice::instance();
+        ASSERT_NE(w, nullptr) << c.stored;
+        expectTip(*w, c.shown);
+    }
+}
 
 TEST_F(AdviceTest, AboutBox)
 {
@@ -197,6 +283,33 @@
     EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("Обо всех найденных ошибках")));
     EXPECT_TRUE(w.Label1->text().endsWith(QStringLiteral("Спасибо за Ваш выбор.")));
 
+    // Each text is the one its plain function gives.
+    EXPECT_EQ(w.lblInfoProgram->text(), about::programInfo());
+    EXPECT_EQ(w.lblEmail->text(), about::emailCaption());
+    EXPECT_EQ(w.Label1->text(), about::requestText());
+}
+
+// The emblem's tool tip is the number of program starts, read anew at each opening.
+TEST_F(AdviceTest, AboutBoxCountsTheStarts)
+{
+    for (int starts = 0; starts <= 3; ++starts) {
+        if (starts > 0) {
+            resetMeasurementState();
+            StartUpMainPrepare();
+        }
+        const QString count = QString::number(starts);
+        EXPECT_EQ(about::launchCount(), count);
+        const frmAbout *w = frmAbout::Show(nullptr);
+        ASSERT_NE(w, nullptr) << starts;
+        EXPECT_EQ(w->Image1->toolTip(), count);
+        click(w->cmdClose);
+        EXPECT_EQ(frmAbout::instance(), nullptr) << starts;
+    }
+}
+
+TEST_F(AdviceTest, AboutBoxLinks)
+{
+    frmAbout &w = *frmAbout::Show(nullptr);
     UrlSpy spy;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &spy, "openUrl");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &spy, "openUrl");
@@ -240,15 +353,22 @@
         ASSERT_NE(first, nullptr) << r.item;
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(first->parentWidget(), main_.get());
+        const QString next = config("AdviceN");
         first->lower();
         commands::handlerFor(item)(*main_, 0);
         EXPECT_EQ(r.open(), first) << r.item << ": no second window";
+        EXPECT_EQ(config("AdviceN"), next) << r.item << ": no step to another tip";
         const QString name = first->objectName();
         int windows = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             windows += top->objectName() == name && top->isVisible();
         EXPECT_EQ(windows, 1) << r.item;
-    }
+        first->close();
+        EXPECT_EQ(r.open(), nullptr) << r.item;
+        commands::handlerFor(item)(*main_, 0);
+        ASSERT_NE(r.open(), nullptr) << r.item << ": opens again after it was closed";
+    }
+    expectTip(*frmAdvice::instance(), 1); // opened twice: at tip 13, then at tip 1
     // The main window's unload closes the ruler.
     main_->MDIForm_Unload();
     EXPECT_FALSE(modValue.LinekaShown);
